GetCapOneValue treats whatever container a source returns as a single value, although a TWAIN source may answer MSG_GET with an enumeration or a range. The number it then hands back is the enumeration's item count or the range's minimum, so WaitForPaper can take an empty feeder for a loaded one, or keep polling while paper is there. The current value should be read correctly from enumerations and ranges of numeric and boolean items too. A reply in a container other than a single value that cannot be read should count as a failed query. Single-value replies must behave as they do today.

GetCapOneValue sends MSG_GET for a capability and, on success, locks the returned container and copies a TW_ONEVALUE out of it. The only conditions are that the lock gave a pointer and that the block is at least sizeof(TW_ONEVALUE), which is 6 bytes. The function passes containerType in cap.ConType, but it never looks at cap.ConType after the call. That field is where the source says which layout it really used, so a source that picks another layout is misread without any sign of it.

In TWAIN the container type given with MSG_GET is at most a wish. The source may describe a capability with an enumeration, which lists the possible values and an index to the current one, or with a range, which carries minimum, maximum, step, default and current value. Both start with a 16-bit item type, as TW_ONEVALUE does, and both are longer than 6 bytes. They therefore pass the size check, and the 32 bits at offset 2 are returned as if they were the value.

Those 32 bits mean something else in each layout. In an enumeration they are the number of items. Take a source that answers CAP_FEEDERLOADED with a boolean enumeration of FALSE and TRUE whose current index is 0, meaning an empty feeder. The block is 18 bytes: a 14-byte head and two 16-bit items. Today value becomes 2, the item count, and WaitForPaper sees a non-zero loaded. It does not poll again, although waiting for paper is its whole purpose. With the layout respected, value is 0 and the poll goes on.

A range fails in the opposite direction. With a minimum of 0, a maximum of 1 and a current value of 1, the present code returns the minimum, 0. WaitForPaper then takes the feeder for empty and polls again, and it would do so on every pass because the minimum does not change when paper is put in. Reading the current value at offset 18 gives 1, and the wait ends as it should.

The place to solve this is GetCapOneValue, because it alone knows both cap.ConType and the block. One alternative is to query with MSG_GETCURRENT, which normally returns a single value. That would change the message sent to each source, including those that answer MSG_GET properly today, and a source may support one message and not the other. Honouring the container type that comes back leaves the conversation with the source as it is, so I prefer that.

The TWAIN header in the program declares only TWON_ONEVALUE and its record. I keep the two further container codes, 4 and 6, and their two layouts in the unnamed namespace of this file, since nothing else needs them. They use the same two-byte packing as the published records. Size assertions of 14 bytes for the enumeration's head and 22 bytes for the range catch a packing mistake at compile time.

Items in an enumeration are packed at their own width, so a boolean takes 2 bytes and a fixed-point number 4. A small switch over the TWTY_ codes gives that width, and the current item is found at the head's size plus the index times the width. The bytes go into a zeroed 32-bit word. A TW_FIX32 item then has Whole in the low word, the same arrangement that TW_ONEVALUE::Item uses. A range needs no such step, because it stores each of its values in 32 bits already.

The block comes from a driver, so its counts are not to be trusted. The current index must be below the item count and also below the number of whole items that fit after the head. Comparing the index with the remaining bytes divided by the width avoids an overflow in the multiplication. A text item has no place in 32 bits, so it gets width 0 and is refused before that division takes place.

What to return for a reply that cannot be read needs some care. If I merely left value alone and returned success, loaded would keep its FALSE and WaitForPaper would poll a source whose answer can never be understood. The loop already has a rule for a source that cannot answer the query: it is enabled straight away, and the attempt decides. So an unreadable enumeration or range, or any other non-single container, such as an array, yields -TWCC_BADVALUE, which is -10, and value is not written. The comment in WaitForPaper has to mention this case as well.

Single-value replies keep their path exactly. The check on the lock and on the 6 bytes is unchanged, a block that is too small still leaves value untouched, and the result in that case is still success. I do not extend the new failure code to it, because a caller may rely on the default surviving a successful call. The itemType parameter also stays unused, since the container states its own item type and that is the better witness.

Ownership does not change either. The container is still held by UniqueHGlobal and locked by a guard declared after it, so the new early return unlocks the block and then frees it, as the normal path does. The helper works on a pointer and a size and copies through memcpy, so the alignment of the block does not matter.

Tests with a substitute manager entry should cover the two examples above: the enumeration with index 0 must give 0 instead of 2, and the range must give 1 instead of 0. An enumeration with index 1 and a fixed-point list would pin the item widths. Further cases are an index equal to the item count, a list cut short, a text enumeration and an array, each giving -10 with value unchanged. A plain TW_ONEVALUE and a block under 6 bytes should keep their present results, and the live block count should show that every container is freed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,33 @@
 
 constexpr TW_UINT16 kVendorDeviceString = 0x884A;
 constexpr auto kFeederPollPause = std::chrono::milliseconds(200);
+
+// The containers besides TWON_ONEVALUE in which a source may answer MSG_GET, with the protocol's
+// published codes and its two-byte packing.
+constexpr TW_UINT16 kEnumerationContainer = 4;
+constexpr TW_UINT16 kRangeContainer = 6;
+
+#pragma pack(push, 2)
+// The items follow the head, each as wide as its type.
+struct EnumerationHead {
+  TW_UINT16 ItemType;
+  TW_UINT32 NumItems;
+  TW_UINT32 CurrentIndex;
+  TW_UINT32 DefaultIndex;
+};
+
+struct RangeContainer {
+  TW_UINT16 ItemType;
+  TW_UINT32 MinValue;
+  TW_UINT32 MaxValue;
+  TW_UINT32 StepSize;
+  TW_UINT32 DefaultValue;
+  TW_UINT32 CurrentValue;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(EnumerationHead) == 14);
+static_assert(sizeof(RangeContainer) == 22);
 
 // The target must hold kScanTextSize bytes; longer text is cut there and still ends in a zero.
 void CopyText(char *to, const char *from) { std::snprintf(to, kScanTextSize, "%s", from); }
@@ -55,6 +83,52 @@
   }
 }
 
+// Bytes of one item in an enumeration's list; 0 for a type that does not fit 32 bits, such as text.
+std::size_t ItemWidth(TW_UINT16 itemType) {
+  switch (itemType) {
+  case TWTY_INT8:
+  case TWTY_UINT8:
+    return 1;
+  case TWTY_INT16:
+  case TWTY_UINT16:
+  case TWTY_BOOL:
+    return 2;
+  case TWTY_INT32:
+  case TWTY_UINT32:
+  case TWTY_FIX32:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// The current value of an enumeration or a range, as it would travel in TW_ONEVALUE::Item. False,
+// with value untouched, for another container or one whose block does not hold the value.
+bool ReadCurrentItem(TW_UINT16 containerType, const void *data, std::size_t size,
+                     TW_UINT32 &value) {
+  if (containerType == kRangeContainer) {
+    RangeContainer range;
+    if (size < sizeof range)
+      return false;
+    std::memcpy(&range, data, sizeof range);
+    value = range.CurrentValue;
+    return true;
+  }
+  EnumerationHead head;
+  if (containerType != kEnumerationContainer || size < sizeof head)
+    return false;
+  std::memcpy(&head, data, sizeof head);
+  const std::size_t width = ItemWidth(head.ItemType);
+  if (width == 0 || head.CurrentIndex >= head.NumItems ||
+      head.CurrentIndex >= (size - sizeof head) / width)
+    return false;
+  TW_UINT32 item = 0;
+  std::memcpy(&item, static_cast<const char *>(data) + sizeof head + head.CurrentIndex * width,
+              width);
+  value = item;
+  return true;
+}
+
 } // namespace
 
 ImageTwain::~ImageTwain() { Close(); }
@@ -103,8 +177,10 @@
   return SourceTriplet(TWRC_SUCCESS, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
 }
 
-// value is written only when the source returned a container big enough for a TW_ONEVALUE. Callers
-// set a default first, as WaitForPaper does with FALSE.
+// The source chooses the container: a single value, or an enumeration or range whose current value
+// is taken. value is written only when the container really holds one, so callers set a default
+// first, as WaitForPaper does with FALSE. A container other than a single value that cannot be read
+// gives -TWCC_BADVALUE.
 int ImageTwain::GetCapOneValue(TW_UINT16 capability, TW_UINT16, TW_UINT16 containerType,
                                TW_UINT32 &value) {
   TW_CAPABILITY cap{capability, containerType, nullptr};
@@ -114,7 +190,11 @@
     // is declared after it and so is released before the block is freed.
     win::UniqueHGlobal container(cap.hContainer);
     win::GlobalLockGuard lock(container.get());
-    if (lock.data() != nullptr && lock.size() >= sizeof(TW_ONEVALUE)) {
+    if (cap.ConType != TWON_ONEVALUE) {
+      if (lock.data() == nullptr ||
+          !ReadCurrentItem(cap.ConType, lock.data(), lock.size(), value))
+        return -TWCC_BADVALUE;
+    } else if (lock.data() != nullptr && lock.size() >= sizeof(TW_ONEVALUE)) {
       TW_ONEVALUE one;
       std::memcpy(&one, lock.data(), sizeof one);
       value = one.Item;
@@ -346,7 +426,8 @@
     TW_UINT32 loaded = FALSE;
     const int query = GetCapOneValue(CAP_FEEDERLOADED, TWTY_BOOL, TWON_ONEVALUE, loaded);
     // Only a source that answers and reports no paper is polled again. One that cannot answer the
-    // query is enabled straight away, and the attempt itself decides.
+    // query, or answers with an enumeration, range or other container that cannot be read, is
+    // enabled straight away, and the attempt itself decides.
     if (query >= 0 && !loaded) {
       result = query;
       if (m_resetRequest)
